The finish body can hit a wall while its two halves are still sliding together. It then shatters, but the halves keep sliding beside the debris, and the unbroken body appears when they meet. Opening the stage again has a similar fault: an unfinished earlier slide shows the joined body too soon. A stage with only the yellow half never shows the body. Please make the joining consistent: the body and its trail stay hidden until the halves present have met, appear at once if there are none, and do not reappear after a mid-slide break.

The joining is a purely visual phase, and it runs while the stage is already live. Activate places the two halves, starts one LocalMove tween for each, and then sets _isActive without waiting for them. The comment there says this is deliberate: the body can be steered and can hit blocks before the halves join. So the stage can also end before they join, and the present code does not allow for that.

The reveal is attached to the green half's slide. Its OnComplete callback enables the MeshRenderer, activates the trail and deactivates both halves. The callback checks only that the behaviour still exists. It does not ask whether the body has been shattered in the meantime, or whether it belongs to the most recent Activate.

Win(false) calls Fracture on the MeshFracture and leaves the slides alone. Fracture hides the object's own MeshRenderer, which is right for a joined body. During the slide, though, the visible objects are the two halves, and Fracture does not touch those. They carry on towards the meeting point, and then the callback enables the very renderer that Fracture has hidden.

With the fallback duration of 0.5 seconds the sequence is easy to follow. Activate runs at 0, and Win(false) runs at 0.2. Today the debris is recorded at 0.2, the halves remain visible until 0.5, and at 0.5 the whole body appears where it has just broken. Under the new code, Win(false) at 0.2 stops both slides, switches to the joined look, and then fractures it. The halves are gone, the mesh is hidden by Fracture, and no callback is left to bring it back at 0.5.

A second Activate during a slide suffers from the same loose ownership. Suppose the first call comes at 0 and the second at 0.3. The first pair of tweens still ends at 0.5, so its callback hides the halves and shows the body 0.3 seconds before the second pair arrives at 0.8. Until then, two tweens also write the local position of each half. Stopping old slides at the start of Activate leaves one pair, and the reveal comes at 0.8.

Activate also never hides the joined look. If the stage is opened again after a completed join, the mesh and the trail are still on while the halves slide in. The callback is the only place that switches the look, and it switches in one direction. I want one function that sets both directions, so that the mesh and trail are always the opposite of the halves. That is ShowJoined, which takes the target state as a bool.

The third weakness is that the reveal depends on the green half being set. With only the yellow one, the slide runs and nothing follows it, so the half stays visible and the body never appears. I attach the reveal to the green half when there is one and to the yellow half otherwise. With neither, there is nothing to wait for, so the joined look is set immediately. This last case becomes necessary because Activate now hides the mesh first.

For the mid-slide break, the smallest alternative is to test IsBroken in the callback and skip enabling the mesh. That keeps the whole body from reappearing, but the two halves would still glide over the debris until the tween ends. Another option is to delay setting _isActive until the join is done. That would remove the early steering and block hits that the comment describes as intended, so I reject it.

I also consider CompleteTweensOf, which would run the reveal through the callback. It would work for the break, but it is wrong for a repeated Activate, where the old reveal must not run at all. KillTweensOf without completion serves both, because a tween killed that way does not run OnComplete. Win then calls ShowJoined itself, so the order is plain: stop, show joined, fracture.

No extra state is needed to know whether the join is still running. KillTweensOf returns how many tweens it killed, and a finished slide is no longer alive, so a sum above zero means that a half was still on its way. In the example at 0.2 the sum is 2; for a wall hit at 0.7 it is 0, and Win goes straight to Fracture as it does now. One assumption is that nothing else tweens these two transforms; that is probably so, but it should be checked, since KillTweensOf would stop such a tween too.

A win at the finish object keeps its current course. It leaves the body whole, so the slide may end normally and the callback reveals the body afterwards. The same holds when the object has no MeshFracture: nothing breaks, so there is no reason to cut the slide short. That is why the stop sits inside the fracture branch.

The order in Activate matters in two ways. The halves must have their world positions before they become active, as now, so that nothing on them starts up at a stale position. The height y must still be read after the placement, because SetPosition changes the local position. I keep the yellow half's height as the common target, and zero when there is no yellow half, so the meeting point does not change.

The helpers are free functions in an unnamed namespace, and they receive the pieces through a small struct of one reference and three pointers. The struct is built from the Refs when it is needed and does not outlive the call. The tween callback therefore still captures only a Ref to the behaviour and resolves the halves when it runs, so a half destroyed meanwhile is simply skipped. The call from the level code, which passes two positions and a speed, needs no adjustment.

Tests should pin the mid-slide break first: Activate, Win(false) before the duration has passed, then time beyond the duration, with the mesh still disabled and both halves inactive. Next comes a second Activate during a slide, with the mesh and trail off until the second slide's end. A stage with just the yellow half should reveal the body when that half arrives, and one with no halves should reveal it at once. An ordinary join with a later wall hit should still end with the trail on and the mesh hidden.

@@ -3,9 +3,12 @@
  * over the speed and the score, slides the halves together and sets _isActive, which gates drags,
  * contacts and the delayed win check. From then on drags shift the parent sideways, block hits
  * rewrite the score and raise the follower's speed, and a wall, the finish object or the path's
- * end leads to Win, which clears the flag again.
+ * end leads to Win, which clears the flag again. The body has two looks, the sliding halves and
+ * the joined body with its trail; ShowJoined switches between them.
  */
 #include "runner/finish_player_behaviour.h"
+
+#include <initializer_list>
 
 #include "effects/haptic_manager.h"
 #include "host/content/type_registry.h"
@@ -22,6 +25,37 @@
 #include "runner/spline_follower.h"
 
 namespace duorun {
+
+namespace {
+
+// What takes part in the joining, resolved for the length of one call. Everything but the body
+// may be null.
+struct JoinParts {
+    GameObject& body;
+    GameObject* trail;
+    Transform* yellow;
+    Transform* green;
+};
+
+// Shows either the joined body with its trail or the two halves, and hides the other.
+void ShowJoined(const JoinParts& parts, bool joined) {
+    if (auto* mesh = parts.body.GetComponent<MeshRenderer>()) mesh->SetEnabled(joined);
+    if (parts.trail) parts.trail->SetActive(joined);
+    for (Transform* half : {parts.yellow, parts.green})
+        if (half) half->GetGameObject().SetActive(!joined);
+}
+
+// Stops the halves where they are, without the reveal that ends their slide. True when one of
+// them was still on its way.
+bool StopSliding(const JoinParts& parts) {
+    TweenRunner& tweens = TweenRunner::Current();
+    int stopped = 0;
+    for (Transform* half : {parts.yellow, parts.green})
+        if (half) stopped += tweens.KillTweensOf(*half);
+    return stopped > 0;
+}
+
+}  // namespace
 
 void FinishPlayerBehaviour::OnEnable() {
     UIEventsBroadcast::RegisterReciever(this);
@@ -46,32 +80,32 @@
                                      const Vector3& greenPartPosition, float currentSpeed) {
     if (SplineFollower* follower = _splineFollower.Get()) follower->Speed = currentSpeed;
     if (ScoreManager* score = ScoreManager::Instance()) _startScore = score->Score();
-    Transform* yellow = _yellow.Get();
-    Transform* green = _green.Get();
-    if (yellow) {
-        yellow->SetPosition(yellowPartPosition);
-        yellow->GetGameObject().SetActive(true);
-    }
-    if (green) {
-        green->SetPosition(greenPartPosition);
-        green->GetGameObject().SetActive(true);
-    }
+    const JoinParts parts{GetGameObject(), _trail.Get(), _yellow.Get(), _green.Get()};
+    // A slide left from an earlier call would reveal the body before this one is over.
+    StopSliding(parts);
+    // Placed before they are shown, so that they never appear at their old places.
+    if (parts.yellow) parts.yellow->SetPosition(yellowPartPosition);
+    if (parts.green) parts.green->SetPosition(greenPartPosition);
+    ShowJoined(parts, false);
     const float duration = _gameSettings ? _gameSettings->PartsConnectDuration : 0.5f;
     // Read after the halves are placed, since setting a world position changes the local one. Both
     // halves aim for the yellow one's height, so that they meet at one point.
-    const float y = yellow ? yellow->LocalPosition().y : 0.0f;
+    const float y = parts.yellow ? parts.yellow->LocalPosition().y : 0.0f;
+    // Both slides take the same time, so the one started last reveals the body for both. With one
+    // half that is its own slide; with none there is nothing to wait for.
+    Transform* last = parts.green ? parts.green : parts.yellow;
+    if (!last) ShowJoined(parts, true);
     TweenRunner& tweens = TweenRunner::Current();
-    if (yellow) tweens.LocalMove(*yellow, Vector3(0, y, 0), duration, false);
-    if (green) {
-        tweens.LocalMove(*green, Vector3(0, y, 0), duration, false)
-            .OnComplete([self = Ref<FinishPlayerBehaviour>(this)] {
-                if (!self) return;
-                if (auto* mesh = self->GetGameObject().GetComponent<MeshRenderer>())
-                    mesh->SetEnabled(true);
-                if (GameObject* trail = self->_trail.Get()) trail->SetActive(true);
-                if (Transform* t = self->_yellow.Get()) t->GetGameObject().SetActive(false);
-                if (Transform* t = self->_green.Get()) t->GetGameObject().SetActive(false);
-            });
+    for (Transform* half : {parts.yellow, parts.green}) {
+        if (!half) continue;
+        auto slide = tweens.LocalMove(*half, Vector3(0, y, 0), duration, false);
+        if (half != last) continue;
+        slide.OnComplete([self = Ref<FinishPlayerBehaviour>(this)] {
+            if (!self) return;
+            ShowJoined({self->GetGameObject(), self->_trail.Get(), self->_yellow.Get(),
+                        self->_green.Get()},
+                       true);
+        });
     }
     // Set while the halves are still sliding, so the body can be steered and can hit blocks before
     // they join.
@@ -133,8 +167,16 @@
 // endPath tells a win at the finish object, which leaves the body whole, from one at a wall or the
 // path's end, which shatters it. The cleared flag ends drags and contacts until the next Activate.
 void FinishPlayerBehaviour::Win(bool endPath) {
-    if (!endPath)
-        if (MeshFracture* fracture = _fracture.Get()) fracture->Fracture();
+    if (!endPath) {
+        if (MeshFracture* fracture = _fracture.Get()) {
+            // The stage can end while the halves still slide. They are joined at once then, since
+            // breaking hides only the body's own mesh: the halves would slide on beside the debris
+            // and their reveal would show the body whole again.
+            const JoinParts parts{GetGameObject(), _trail.Get(), _yellow.Get(), _green.Get()};
+            if (StopSliding(parts)) ShowJoined(parts, true);
+            fracture->Fracture();
+        }
+    }
     if (GameController* controller = GameController::Instance()) controller->Win(endPath);
     if (SplineFollower* follower = _splineFollower.Get()) follower->Speed = 0.0f;
     _isActive = false;
